The tests for starting programs leave several operations that callers of `XCreateProcess` rely on unchecked. They do not check that the process id it hands out is the child's own, that `StopWaiting` cancels a watch without ending the program, or that closing a watched program still reports its end. They also do not check the command line limit: a line of exactly `MaxCommandLine` characters should arrive whole, and one character more should be refused without running anything. Please cover these cases, so that a regression in them shows up here. The existing checks must stay.

The tests drive `XCreateProcess` with real shell scripts, which is the right level for this class, because its job is what happens to a real child process. The opening comment lists what they cover: start folder, log lines, waiting, closing, the watch and its cancellation, and a failed start. The class declares more than that. `GetProcess`, `StopWaiting` and `MaxCommandLine` are public, and none of them has a check yet. Closing is also exercised only without a callback, so the combination of a close and a watch is open.

The process id is the simplest gap. The first test already has a script that writes to `out.txt` in its own folder, so the same script can write its own id as well. In a shell, `$$` is the id of the shell running the script. A script started through its `#!/bin/sh` line keeps the id it was started with, so the two numbers must agree. If the child writes 4711, the test expects `pid.txt` to hold "4711" and a line end. Today a wrong id from `GetProcess` goes unnoticed in this test, because nothing compares it with the child.

I read `GetProcess` while the script still runs, before the long `WaitForExit`. The header does not say whether the id is kept after the end, so the test should not depend on that. The id goes to a file of its own rather than into `out.txt`, so the existing comparison of that file keeps its exact expected text.

For `StopWaiting`, a count of zero alone is weak evidence. It would also be zero if the call killed the program, or if the test stopped pumping before the program ended. The script therefore sleeps for 0.2 seconds and then writes `done.txt`. The test pumps until that file has its content, which shows that the program went on running after the watch was cancelled. It then calls `WaitForExit`, pumps another 1200 ms and expects `ends` to be 0. The header gives `WatchMs` as 500, so this last wait spans more than two watch periods.

Closing a watched program joins two paths that are otherwise checked apart. The script sleeps for 30 seconds, and the test first pumps for 1200 ms and expects no callback, since a watch that reports a living program is as wrong as one that stays silent. After `PostCloseMessage` the test waits up to 10 seconds for the callback. That is well below the 30 seconds of the script, so an ignored close request cannot pass as a natural end. A further 1200 ms of pumping then pins the count at exactly 1, which matches the promise of `NoteCreateProcessExit` to come once.

The limit needs both sides of the boundary. The header sets `MaxCommandLine` to 32767 and says that longer lines are refused, never cut. A test of a far too long line alone would miss an off-by-one error, and a test of the return value alone would miss a silent cut. The script therefore appends `${#1}`, the length of its first argument, to `length.txt`, so the child itself reports what it received.

As an example, take the script path `/tmp/kazstart-AbCdEf/long`, which has 25 characters. At the limit, the line is the path, one space and 32741 letters, and the file must then hold 32741 and a line end. One character more makes the argument 32742 letters and the line 32768 characters, and `Execute` must return 0. The present tests have no input near either length, so a shifted limit or a shortened argument passes them.

I try the refused line first and on the same object. That also shows that a refusal leaves the object usable for the next start. Because the script appends, a program that ran despite the refusal would probably leave a second line in `length.txt` and fail the final comparison. I do not pin the log text of this refusal, since the header names no error code for it and the test would then rest on a guess.

Both long lines are built in the same way, so a small helper in the fixture makes a line of a given total length from a program path. Doing the subtraction in each call would be easy to get wrong by the one character of the space, which is exactly the difference under test. The helper assumes that the path is shorter than the requested length, which holds for a scratch folder path and these limits.

I considered using the virtual clock to avoid the extra seconds, but the children run in real time, as the opening comment explains, so virtual ticks would race ahead of them. The added real time is a few seconds at most in the normal case. The long time-outs are only ceilings for a slow machine. The opening comment must also name the process id and the command line limit, otherwise it understates what the tests cover.

@@ -1,6 +1,6 @@
-// Starting programs with small shell-script children: the start folder and log lines, waiting,
-// closing, the timer watch and its cancellation, and a failed start. Children run in real time, so
-// these tests use the real clock.
+// Starting programs with small shell-script children: the start folder, process id and log lines,
+// waiting, closing, the timer watch and its cancellation, the command line limit, and a failed start.
+// Children run in real time, so these tests use the real clock.
 #include "util/startprog.h"
 
 #include "platform/clock.h"
@@ -58,6 +58,10 @@
         return kaztest::WriteScript(dir, name, body);
     }
     std::string Slurp(const std::string& path) { return kaztest::ReadFile(path); }
+    // The program with one argument of x's that makes the whole line length characters long.
+    std::string LineOfLength(const std::string& program, size_t length) {
+        return program + " " + std::string(length - program.size() - 1, 'x');
+    }
     bool Pump(const std::function<bool()>& done, uint64_t ms) {
         return kazplat::RunUntil(done, GetTickCount() + ms);
     }
@@ -67,7 +71,8 @@
 
 TEST_F(StartProgTest, StartsInItsFolderLogsAndWaitsForTheEnd) {
     mkdir((dir + "/prog").c_str(), 0700);
-    std::string path = Script("prog/run", "pwd > out.txt; echo \"$1|$2\" >> out.txt; sleep 0.2");
+    std::string path =
+        Script("prog/run", "echo $$ > pid.txt; pwd > out.txt; echo \"$1|$2\" >> out.txt; sleep 0.2");
     char before[4096];
     ASSERT_NE(getcwd(before, sizeof before), nullptr);
     XCreateProcess p(log);
@@ -79,9 +84,11 @@
                                                    path + " a \"b c\""}));
     EXPECT_EQ(p.IsActive(), 1);
     EXPECT_EQ(p.WaitForExit(0), 0); // at once, while it still runs
+    const pid_t pid = p.GetProcess();
     EXPECT_EQ(p.WaitForExit(10000), 1);
     EXPECT_EQ(p.IsActive(), 0);
     EXPECT_EQ(Slurp(dir + "/prog/out.txt"), dir + "/prog\na|b c\n");
+    EXPECT_EQ(Slurp(dir + "/prog/pid.txt"), std::to_string(pid) + "\n");
 }
 
 TEST_F(StartProgTest, WithoutCallbackNothingWatchesButCloseAndActiveWork) {
@@ -116,6 +123,42 @@
     EXPECT_EQ(never.ends, 0);
 }
 
+TEST_F(StartProgTest, StopWaitingCancelsTheWatchButNotTheProgram) {
+    TEndCount end;
+    XCreateProcess p(log);
+    ASSERT_EQ(p.Execute(Script("unwatched", "sleep 0.2; echo done > done.txt").c_str(), 5, nullptr, &end), 1);
+    p.StopWaiting();
+    EXPECT_TRUE(Pump([&] { return Slurp(dir + "/done.txt") == "done\n"; }, 10000));
+    EXPECT_EQ(p.WaitForExit(10000), 1);
+    Pump([] { return false; }, 1200);
+    EXPECT_EQ(end.ends, 0);
+}
+
+TEST_F(StartProgTest, ClosingAWatchedProgramReportsItsEndOnce) {
+    TEndCount end;
+    XCreateProcess p(log);
+    ASSERT_EQ(p.Execute(Script("watched", "sleep 30").c_str(), 5, nullptr, &end), 1);
+    Pump([&] { return end.ends > 0; }, 1200);
+    EXPECT_EQ(end.ends, 0); // nothing to report while it runs
+    p.PostCloseMessage();
+    EXPECT_TRUE(Pump([&] { return end.ends > 0; }, 10000));
+    Pump([] { return false; }, 1200);
+    EXPECT_EQ(end.ends, 1);
+    EXPECT_EQ(p.IsActive(), 0);
+}
+
+TEST_F(StartProgTest, LongestCommandLineArrivesWholeAndALongerOneIsRefused) {
+    const size_t limit = XCreateProcess::MaxCommandLine;
+    std::string path = Script("long", "echo ${#1} >> length.txt");
+    XCreateProcess p(log);
+    EXPECT_EQ(p.Execute(LineOfLength(path, limit + 1).c_str(), 5, nullptr, nullptr), 0);
+    EXPECT_EQ(p.IsActive(), 0);
+    ASSERT_EQ(p.Execute(LineOfLength(path, limit).c_str(), 5, nullptr, nullptr), 1);
+    EXPECT_EQ(p.WaitForExit(10000), 1);
+    // One line only: the refused start ran nothing.
+    EXPECT_EQ(Slurp(dir + "/length.txt"), std::to_string(limit - path.size() - 1) + "\n");
+}
+
 TEST_F(StartProgTest, FailedStartIsLoggedAsAnErrorAndLeavesItIdle) {
     XCreateProcess p(log);
     EXPECT_EQ(p.Execute((dir + "/missing -x").c_str(), 5, nullptr, nullptr), 0);
